DeviceIsAccessible gives one device's answer for another. After a test, any unforced question within the next 10 seconds gets the last result, even if it concerns a different device, or if there is no device any more. A silent device can therefore pass as accessible, and a working one as dead.

The kept answer should serve only the device it came from, including when that device is reached through a different object. A device with the same number in another network is not the same device. Asking about another device should test it at once. The 10-second window and Force stay as they are.

DeviceIsAccessible keeps one result in DeviceTestCache, together with the time of the test and the failure text. An unforced call returns that result whenever tested_at_ms is set and at most kTestValidMs, 10000 ms, have passed. The device in question is only worked out after that check, from AppDevice or, when it is null, from gobjAppDevice. The cache therefore cannot know whose answer it holds, and the comments state this openly. The callers I know of pass null, so for them the problem arises when the session's own device changes within the window. They use the answer to enable the calibrate button and to switch monitoring, so a wrong answer has a visible effect.

Take a device with handle 7 that answers its test at 1000 ms. At 4000 ms gobjAppDevice refers to a device with handle 12 that does not answer, and an unforced call arrives. Today the elapsed time is 3000 ms, so the function returns true for a silent device. With the new check, 12 differs from 7, the condition fails, the test runs, and the result is false with the failure text of device 12. The opposite case is just as wrong today: a failure of device 7 is reported for a healthy device 12.

The fix is to record which device was tested and to make that part of the condition. Device selection has to move above the early return, because the comparison needs it. The expression itself does not change, so a null argument still means the session's device.

Comparing shared pointers alone would be the shortest solution, but it is too strict. The session finds its device by walking up from a LonMark object, and such a walk probably creates a new AppDevice object each time. The same device would then be tested again although its answer is still fresh. Handle() exists for this purpose: it is the same on every handle of a device. It is only unique within one network, however, so two networks can both have a device 7. I therefore store the network's name as well, and use FindParentByClassId to reach the network.

That walk probably reads the network database several times, and I do not want to pay for it on every cached call. IsTestedDevice therefore first compares the object with the weak_ptr kept from the last test, which settles the common case of repeated questions about one session device. If the objects differ, the handle numbers are compared next, and only equal numbers lead to the walk. The pointer is weak because a static cache must not keep a device, and through it probably its database, alive after the session has released it. An expired weak_ptr locks to null and cannot match a live device, even if a new object reuses the old address.

The name lookup can fail. NetworkNameOf runs the Name() call through ResumeNext and returns an empty string when there is no network or its name cannot be read. An empty name never counts as a match, so an unknown network leads to a new test instead of a borrowed answer. The cost is at most one extra device test, which is the safe side to err on. In the ordinary case, a second object for device 7 at 4000 ms has the same number and the same network name, so it still gets the cached true.

Having no device at all is a separate case. Today a true from an earlier device is still returned after gobjAppDevice has become null. In the new code an empty device_handle records that there was nothing to test, and it matches only another question without a device. The first such question after a real test therefore raises ObjectNotSet inside the try block and returns false. That false is kept for the window as any other failure is, but a device that appears in the meantime is tested immediately.

One more detail follows from storing the identity before the test. EndProgram is rethrown, so it leaves the function without setting a result. The cache would then pair the new device with the previous device's answer. I set cache.result to false before the try block, which makes the same assignment in the std::exception handler unnecessary. I keep a single slot rather than a map of devices: there is one session device at a time, and LastTestFailure describes the last real test. Alternating between two devices therefore tests each time, which is correct, if not the cheapest option.

Tests should pin down that a change of gobjAppDevice within the window produces the new device's own answer in both directions, and that a second object for the same device still gets the cached one. They should also cover equal handles in two networks, and a device that is released after a success. The time limit needs its boundary kept: for a test at 1000 ms, the same device is still answered from the cache at 11000 ms and tested again at 11001 ms. Force continues to bypass everything, because it is still the first condition.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a device responds to its test, and keeps one cached answer for 10 seconds on the
- * monotonic clock. The cache is not keyed by device: within the window, a test of any device
- * returns the last result. FindParentByClassId climbs the Parent chain and stops at the first
+ * monotonic clock. The answer stands only for the device that was tested: a question about another
+ * device tests that one, and its answer takes the place of the one before.
+ * FindParentByClassId climbs the Parent chain and stops at the first
  * object whose class matches.
  */
 #include "framework/host/M_LNS_Utilities.h"
@@ -11,6 +12,7 @@
 #include "framework/host/M_PlugIn_Declarations.h"
 #include "platform/automation/dispatch.h"
 #include "platform/lns/device.h"
+#include "platform/lns/network.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/error_scope.h"
 #include "platform/runtime/errors.h"
@@ -25,6 +27,12 @@
 
 struct DeviceTestCache {
     std::optional<int64_t> tested_at_ms;  // monotonic; empty until the first real test
+    // The device of the last real test. The object is held weakly, so that the cache keeps no
+    // released device alive; the number and the network's name know the device again on another
+    // object of it.
+    std::weak_ptr<lns::AppDevice> device;
+    std::optional<int32_t> device_handle;  // empty when there was no device to test
+    std::string network_name;              // empty when it could not be read
     bool result = false;
     std::string failure;  // why the last real test failed
 };
@@ -34,19 +42,46 @@
     return cache;
 }
 
+// The name of the network that holds the device; empty when it cannot be read.
+std::string NetworkNameOf(const std::shared_ptr<lns::AppDevice>& device) {
+    const auto network = std::dynamic_pointer_cast<lns::Network>(
+        FindParentByClassId(device, lns::class_id::Network));
+    std::string name;
+    if (network) runtime::ResumeNext([&] { name = network->Name(); });
+    return name;
+}
+
+// Whether the cached answer is about `device`. No device matches only a test without one.
+bool IsTestedDevice(const DeviceTestCache& cache, const std::shared_ptr<lns::AppDevice>& device) {
+    if (!device || !cache.device_handle) return !device && !cache.device_handle;
+    if (cache.device.lock() == device) return true;
+    if (*cache.device_handle != device->Handle()) return false;
+    // The number is unique within one network only. An unknown network is never a match.
+    const std::string network_name = NetworkNameOf(device);
+    return !network_name.empty() && network_name == cache.network_name;
+}
+
 }  // namespace
 
 bool DeviceIsAccessible(const std::shared_ptr<lns::AppDevice>& AppDevice, bool Force) {
     auto& cache = Cache();
     const int64_t now = runtime::CurrentClock().MonotonicMs();
-    // Any elapsed time up to and including 10000 ms returns the cached answer, whichever device is
-    // asked about.
-    if (!Force && cache.tested_at_ms && runtime::ElapsedMs(*cache.tested_at_ms, now) <= kTestValidMs) {
+    const auto& device = AppDevice ? AppDevice : gobjAppDevice;
+    // Any elapsed time up to and including 10000 ms returns the cached answer, as long as the
+    // question is about the device that was tested.
+    if (!Force && cache.tested_at_ms &&
+        runtime::ElapsedMs(*cache.tested_at_ms, now) <= kTestValidMs && IsTestedDevice(cache, device)) {
         return cache.result;
     }
     // The time is stamped before the test, so a failed test also starts a new 10-second window.
     cache.tested_at_ms = now;
-    const auto& device = AppDevice ? AppDevice : gobjAppDevice;
+    cache.device = device;
+    cache.device_handle.reset();
+    if (device) cache.device_handle = device->Handle();
+    cache.network_name = NetworkNameOf(device);
+    // False until the device answers, so that no way out of the test leaves the answer of the
+    // device before under this one.
+    cache.result = false;
     cache.failure.clear();
     try {
         if (!device) runtime::Raise(runtime::err::ObjectNotSet);
@@ -56,7 +91,6 @@
         throw;
     } catch (const std::exception&) {
         cache.failure = runtime::ErrorFromException(std::current_exception()).Description;
-        cache.result = false;
     }
     // Only a success on the session's own device clears gblnCommunicationFailed; testing another
     // device leaves the flag alone.
